Saving the history settings stores the folder, the unit, the count and the limit one at a time. A save that stops part way can leave the new unit beside the old count, which changes how long history is kept. The four values should be stored together, with the section's other keys keeping their values, and a save that the INI file cannot take should raise an error.

Preparing a sound test has a similar gap. A disk that fills up late goes unnoticed, and an incomplete file can stay behind. That case should raise the disk-full error and leave no partial file.

HistorySettings::Write checks the count and the folder first and then calls SetIni four times, for Histo, PeriodUnit, PeriodTime and PeriodLimit in that order. Each call is a write of its own. The validation is all or nothing, because it returns false before anything is stored, but the storing after it is not. If the program stops between two of those calls, or if one of them raises, the keys already written stay and the remaining ones keep their old values.

These keys only mean something together. PeriodTime is a number whose unit stands in PeriodUnit, and PeriodLimit says whether the number counts at all. Take an INI file that holds PeriodUnit "0", PeriodTime "12" and PeriodLimit "1", which is a limit of 12 months. The user changes this to days with a count of "365". Under the present code the unit is written as "1" before the count is touched.

If the sequence ends at that point, the file says "1", "12" and "1", which is a limit of 12 days that nobody chose. The code that clears old history probably acts on whatever it reads there, so a year of records could shrink to less than two weeks. Reordering the four calls does not cure this, because changing from days to months has the opposite dangerous order. No fixed sequence is safe for every change.

There is a second weakness in the same place. SetIni returns nothing, so Write returns true whenever none of the calls raises. VEXfonctions looks at the result of a failed write for the run state that the program keeps by itself, and the history keys are not among those settings. A write of a history key that fails without raising therefore probably goes unnoticed.

VEXfonctions already offers what is needed. GetIniSection returns the keys and values of a section in file order, and SetIniSection replaces the section in one rewrite of the file and raises error 75 when the file cannot take it. I read the "Files" section, put the four values into that list and hand the whole list back. With the example above, the one rewrite carries "1", "365" and "1", so there is no longer a moment between two calls in which the unit is new and the count is old.

The alternative is to keep the four SetIni calls, remember the old values and restore them after an error. That needs further writes to a file that has just refused one, and it does nothing when the program is terminated between two calls. It also depends on SetIni raising, which I cannot rely on here. One section write is shorter and covers both situations.

The "Files" section holds more than the history keys. LastUsed, LastConfigModified and Import live there too, so passing only four entries to SetIniSection would delete them. That is why the helper starts from the section as it stands. A key that already exists gets its value replaced in place, and a missing one is appended after the last. On a fresh installation the list read is probably empty, and the four keys then make up the section.

I compare key names without regard to case. INI keys are conventionally case-insensitive, and a hand-edited "histo" would otherwise stay in the section while a second "Histo" is appended after it, leaving the reader to find the old value first. One point still has to be checked in the library: whether a section rewrite keeps comment lines that someone typed between the keys. GetIniSection returns only keys and values, so such lines may well be lost.

The values themselves do not change. The folder still goes through plat::Trim, the two booleans still go through flag, and the count is still stored trimmed. Write still returns false for an invalid count under a limit or for a folder that the file cannot hold, and it returns true after a successful save. The difference for the settings screen is that a refused section now arrives as a raised error instead of possibly passing as a success.

SoundTable::TestFile has the same kind of gap with a different file. It removes the file of an earlier test, opens a new one and compares the result of write with the number of bytes. QFile is buffered, however, so for a small sound write can return the full count although nothing has reached the disk. The data goes out in close, and the present code ignores what happens there.

Take a sound of 10000 bytes on a disk that has room for the directory entry but not for the content. At present write returns 10000, the comparison passes, close fails to flush the buffer, and TestFile returns the path of a file that is empty or cut short. The screen then plays a damaged sound without any message. With the new code flush returns false, the partial file is removed and DiskFull is raised. For a larger sound, where write itself comes up short, DiskFull is already raised today, but the truncated file stays in the program folder. That file is now removed as well.

I considered QSaveFile for this, since it writes to a temporary file and renames it at the end. It refuses a target that exists and is read-only, whereas the present code can usually remove such a file and write a new one. It also needs room for both files at once, which is a poor fit for a disk that is nearly full. The earlier test sound has no value once another test starts, so removing it first and cleaning up after a failure is enough. The path error for a file that cannot be opened keeps its number and its text.

I also look at the error state after close, because some file systems report a failure only there. QFile clears its error on a clean close, so a successful write is not mistaken for a failed one. An empty sound still passes: write returns 0 for 0 bytes, and the flush has nothing to do.

A test for the settings should seed "Files" with LastUsed, a lower-case "histo" and the months example, call Write with days and "365", and check that the four values are new, that LastUsed is unchanged and that no second Histo key appears. For the sound, one test should place a longer SoundTest file beforehand and check that the result holds exactly the bytes from the table. Another can put a directory under that name and expect PathFileAccessError. The disk-full case needs a very small file system, so it is probably better checked by hand than in the regular tests.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the history retention keys of the INI file through VEXfonctions::GetIni and
- * SetIni. It also steps the sound buttons within their bounds and prepares sound tests from the
- * T_Sounds table. SoundTable keeps a recordset, indexed on its primary key, open for its lifetime,
- * so TestFile can seek a sound number and write its content into the program folder. EndSoundTest
+ * Reads the history retention keys of the INI file through VEXfonctions::GetIni and writes them
+ * together, in one rewrite of their section. It also steps the sound buttons within their bounds
+ * and prepares sound tests from the T_Sounds table. SoundTable keeps a recordset, indexed on its
+ * primary key, open for its lifetime, so TestFile can seek a sound number and write its content
+ * into the program folder; a content that cannot be written whole leaves no file. EndSoundTest
  * plays the priority alarm sound in a loop again while the horn level is above 0 and a
  * configuration exists; otherwise it stops the player.
  */
@@ -21,15 +22,42 @@
 #include "program/core/IniKeys.h"
 #include "program/core/VEXfonctions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 QString flag(bool on)
 {
     // The INI file keeps these booleans as "1" and "0".
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Gives a key its value among the entries of a section: in its place when the section has the key,
+// in any case of letters, else after the last entry.
+void putEntry(VEXfonctions::IniEntries& entries, const QString& key, const QString& value)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (it != entries.end())
+        it->second = value;
+    else
+        entries.append(VEXfonctions::IniEntries::value_type(key, value));
+}
+
+// Stores several values of one section in a single rewrite of the INI file. The section is read
+// first, because SetIniSection drops every key that it is not given. Raises when the file cannot
+// take the section.
+void saveTogether(const QString& section, const VEXfonctions::IniEntries& values)
+{
+    VEXfonctions::IniEntries entries = VEXfonctions::GetIniSection(section);
+    for (const auto& entry : values)
+        putEntry(entries, entry.first, entry.second);
+    VEXfonctions::SetIniSection(section, entries);
 }
 
 } // namespace
@@ -76,11 +104,15 @@
     if ((limited && !ValidCount(count)) || !ValidFolder(folder))
         return false;
     using namespace IniKeys;
-    using VEXfonctions::SetIni;
-    SetIni(Files, Histo, plat::Trim(folder));
-    SetIni(Files, PeriodUnit, flag(days));
-    SetIni(Files, PeriodTime, count.trimmed());
-    SetIni(Files, PeriodLimit, flag(limited));
+    // The count means nothing without its unit and its limit: a new unit beside an old count would
+    // turn 12 months into 12 days. So the four values go into the file together.
+    const VEXfonctions::IniEntries values{
+        {Histo, plat::Trim(folder)},
+        {PeriodUnit, flag(days)},
+        {PeriodTime, count.trimmed()},
+        {PeriodLimit, flag(limited)},
+    };
+    saveTogether(Files, values);
     return true;
 }
 
@@ -110,6 +142,32 @@
 }
 
 // ---- The sound table ------------------------------------------------------------
+
+namespace {
+
+// Writes the file of a sound test, replacing the one of an earlier test. A file that cannot be
+// opened raises the path error with its native-separator path; a content that does not reach the
+// disk whole raises DiskFull, and no part of it is left behind.
+void writeWhole(const QString& file, const QByteArray& bytes)
+{
+    // The earlier file goes first, which also frees its room on the disk.
+    if (QFile::exists(file))
+        QFile::remove(file);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        throw plat::RtError(plat::rt::PathFileAccessError,
+                            QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(file));
+    // write() may only fill the buffer of QFile, so a full disk can show as late as the flush or
+    // the close.
+    const bool flushed = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (!flushed || out.error() != QFileDevice::NoError) {
+        QFile::remove(file);
+        plat::raise(plat::rt::DiskFull);
+    }
+}
+
+} // namespace
 
 SoundTable::SoundTable(const plat::Database& db) : m_sounds(db.OpenRecordset(QStringLiteral("T_Sounds")))
 {
@@ -142,19 +200,8 @@
     const QByteArray bytes = m_sounds->GetChunk(QStringLiteral("Content"), 0, size);
     const QString file = plat::AppIdentity::programFolder() + QStringLiteral("/SoundTest.") +
                          m_sounds->field(QStringLiteral("Extension")).toString();
-    // A file left by an earlier test with the same extension is removed first, so the new content
-    // replaces it.
-    if (QFile::exists(file))
-        QFile::remove(file);
-    QFile out(file);
-    // A file that cannot be opened raises the path error with its native-separator path; a short
-    // write raises DiskFull.
-    if (!out.open(QIODevice::WriteOnly))
-        throw plat::RtError(plat::rt::PathFileAccessError,
-                            QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(file));
-    if (out.write(bytes) != bytes.size())
-        plat::raise(plat::rt::DiskFull);
-    out.close();
+    // The path is answered only for a file that holds all the bytes.
+    writeWhole(file, bytes);
     return file;
 }
 
